The import and export tests for the face pack commands each spell out the same setup by hand: a face store, its shared wrapper, a document that takes the fixture's roster, and the view services. The two copies differ only in which archive set they use, and both rely on long positional lists of pointers. Have this wiring stated once, with each test naming just its set and its own callback, and every check unchanged.

The import test and the export test both start with the same five statements. They make a CArchiveFaceStore over an installation, wrap it in a CSharedFaceStore, construct a CS13KaoCgEditDoc with DocumentServices, move the fixture's roster into the document, and fill a ViewServices. The only real difference is `to` in one and `from` in the other. Both service lists are positional with several nullptr entries, so a reader has to compare them entry by entry to see that they match. If the wiring ever changes, both copies must change in the same way.

I want a small Editor struct nested in the fixture that takes the fixture and an installation and holds the store, the shared store, the document and the services as members. Members are initialised in declaration order, so `store`, `shared`, `doc` and `services` come up in the order in which the tests create them now, and they are destroyed in reverse. That matters because CSharedFaceStore borrows the inner store, and the document and services hold pointers to what is declared before them. The roster is adopted in the constructor body, which is still before any CFacePackCommands exists.

I leave the CFacePackCommands object in the tests. The import test passes a callback that increments listRefills and the export test passes an empty one, and that difference is worth reading where it is used. Putting the commands into the struct would also construct them before the roster is adopted, an order the tests do not have today. Making the four objects plain fixture members would not work as simply, because each test chooses its installation and the menu test goes through CS13KaoCgEditApp instead. A function returning the struct by value gains nothing over a constructor, since the stored pointers make an object that must stay in place.

With `to`, the import test now builds a document on `to` whose faces pointer is the shared wrapper around the store of `to`; Editor(*this, to) produces the same objects. The later ReadFace call for the first user slot's large picture then goes to editor.store, which is again a CArchiveFaceStore over `to`, so it still looks at the archives on disk and not at the roster. With `from`, the export test gets the same arrangement over the exporting set, and its commands still receive an empty callback.

One thing to watch is that the constructor moves the roster out of the fixture, so a second Editor in the same test would adopt a null roster. The tests already have that limit through std::move(roster), and each makes one document, so a comment on the struct is enough. The nested struct may reach the fixture's protected members because it is itself a member of that class. No new case is needed: the existing expectations on the roster, the messages and the archive picture pin the wiring, and they keep their values. In the import test I keep a local reference named `doc`, so its assertions on the document read as they do now.

@@ -84,6 +84,23 @@
   // Raised by the refill callback handed to CFacePackCommands; the import test expects it only
   // after a successful import.
   int listRefills = 0;
+
+  // The stores, the document and the services of an editor over one of the two sets, each member
+  // using those above it. It takes the fixture's roster, so a test makes only one.
+  struct Editor {
+    Editor(FacePackCommands& test, const kaocg::Installation& installation)
+        : store(installation),
+          shared(store),
+          doc(installation, DocumentServices{&test.messages, nullptr, &shared, nullptr}),
+          services{&doc, &shared, nullptr, &test.messages, &test.game, nullptr} {
+      doc.AdoptRoster(std::move(test.roster));
+    }
+
+    CArchiveFaceStore store;
+    CSharedFaceStore shared;
+    CS13KaoCgEditDoc doc;
+    const kaocg_ui::ViewServices services;
+  };
 };
 
 TEST_F(FacePackCommands, TheTwoItemsStandInTheEditMenuBelowTheSteps) {
@@ -104,12 +121,9 @@
 }
 
 TEST_F(FacePackCommands, AnImportRegistersTheFaceAndGivesItToTheMatchingOfficerUnsaved) {
-  CArchiveFaceStore toStore(to);
-  CSharedFaceStore toShared(toStore);
-  CS13KaoCgEditDoc doc(to, DocumentServices{&messages, nullptr, &toShared, nullptr});
-  doc.AdoptRoster(std::move(roster));
-  const kaocg_ui::ViewServices services{&doc, &toShared, nullptr, &messages, &game, nullptr};
-  CFacePackCommands commands(doc, services, nullptr, [this] { ++listRefills; });
+  Editor editor(*this, to);
+  CS13KaoCgEditDoc& doc = editor.doc;
+  CFacePackCommands commands(doc, editor.services, nullptr, [this] { ++listRefills; });
   // chooseFile stands in for the file dialog; its bool tells whether a file is to be saved, which
   // the export test checks.
   commands.chooseFile = [this](bool, const QString&) { return QString::fromStdString(packPath); };
@@ -133,7 +147,7 @@
   CDIB large;
   // UserSlotImageNumber(0, kFaceLarge) is the first user slot's large picture; reading it back
   // shows the picture was written into the "to" archive, not only the roster changed.
-  EXPECT_TRUE(toStore.ReadFace(UserSlotImageNumber(0, kFaceLarge), &large));
+  EXPECT_TRUE(editor.store.ReadFace(UserSlotImageNumber(0, kFaceLarge), &large));
 
   // A damaged pack: refused, naming the file; nothing changes.
   std::vector<std::uint8_t> bytes = kaocg_test::ReadFileBytes(packPath);
@@ -151,13 +165,9 @@
 }
 
 TEST_F(FacePackCommands, AnExportWritesAPackOfTheRegisteredFaces) {
-  CArchiveFaceStore fromStore(from);
-  CSharedFaceStore fromShared(fromStore);
-  CS13KaoCgEditDoc doc(from, DocumentServices{&messages, nullptr, &fromShared, nullptr});
-  doc.AdoptRoster(std::move(roster));
-  const kaocg_ui::ViewServices services{&doc, &fromShared, nullptr, &messages, &game, nullptr};
+  Editor editor(*this, from);
   // No refill callback is needed, since an export changes no officer.
-  CFacePackCommands commands(doc, services, nullptr, {});
+  CFacePackCommands commands(editor.doc, editor.services, nullptr, {});
   const std::string out = tmp.path().toStdString() + "/exported";  // the extension is added
   commands.chooseFile = [&](bool save, const QString&) {
     EXPECT_TRUE(save);
